Typing in the event sharing dialog does needless work. Whenever the state reports a change, the dialog searches its child widgets by name for the button that removes the image. It also builds the image button's text again, even though typing a title or a place does not touch the picture. This code runs during text input, so it should stay as light as possible. Please make a change that leaves the image alone cost no widget search and no rebuilt image text. The image row must still follow the state immediately, and the dialog must look and behave as before.

For changes to the form's values, the dialog listens to a single signal, `SendChatEventState::changed`, which does not say which field changed. `refresh` is connected to it and brings several widgets up to date on each emission. The text inputs pass their contents to the state as the user types, so `refresh` probably runs about once per typed character. That makes it the one path in this dialog worth keeping lean, although none of its steps is expensive alone.

Two of those steps concern the image row, which typing does not affect. First, `refresh` concatenates a space and `m_state.imageLabel()` into a new string and passes it to `m_image->setText`. As far as I know, Qt's button returns early when the text is equal, but by then the string has been built. Second, `refresh` calls `findChild<QPushButton*>` with the name `clearImage`, which goes through the dialog's children, checking type and name, until it finds the button. The search exists only because the button is a local variable of the constructor.

The obvious remedy is a member pointer to the button, but that means changing the class declaration for something only one piece of code needs. The constructor already has the pointer in `clear`, so a lambda created there can capture it. I therefore give the image row its own handler, `showImage`, connected to the same `changed` signal. `refresh` keeps the send button, the title, the location and the alert, and the name lookup disappears.

The handler also remembers the last label it displayed, in a captured `std::optional<QString>` called `shown`. On each call it asks the state for the label, and only if the label differs does it build the prefixed text and call `setText`. I don't skip on `hasImage()` alone, because the label might change when one picture replaces another, and that flag would be true both times. Comparing the label itself makes no assumption about how the state composes it. `clear->setVisible` still runs every time, since Qt ignores a repeated visibility value cheaply.

Take a user typing the ten characters of "Sommerfest" as the title with no picture selected, and suppose `imageLabel()` returns "Bild" throughout. If each character emits `changed` once, the present code makes ten searches for `clearImage` and builds the string " Bild" ten times. With the handler there are no searches and no concatenations, only ten comparisons of "Bild" with "Bild". If a picture is then chosen and the label becomes "Bild gewählt", the comparison fails once, the button receives " Bild gewählt", and `clear` becomes visible in the same emission.

The first run needs care. An empty optional means that nothing has been displayed yet, so even an empty label is written as a single space, as it is today. I call `showImage` before connecting it, because `connect` stores a copy of the lambda, and this way the copy already holds the first label. The connection uses `clear` as its context object, so Qt drops it when that button is destroyed. It is made before the connection to `refresh`, so the image row is still updated before an error alert can open.

I considered going further and postponing the updates to a later turn of the event loop, so that several changes share one pass. That would make the widgets lag behind the state for a moment, and code that reads them straight after a setter would see old values. Keeping everything synchronous preserves the present timing. The object name `clearImage` also stays, because a test may use it to find the button, but its comment has to change since `refresh` no longer depends on it.

A test should start with no image and check that the button named `clearImage` is hidden and that the image button shows a space followed by the label. After `setSelectedImage` with some bytes, the button should be visible and the text should match the new label, without the event loop running in between. Passing `std::nullopt` should bring back the first state. Changing the title between those steps should leave both widgets as they were, which would catch a remembered label that has gone stale.

@@ -1,7 +1,8 @@
 /*
  * The form for sharing an event in a chat. Each input writes its value to SendChatEventState as it
- * changes, and the state's changed signal runs refresh, which updates the send button, the image
- * row, title, location and the error alert. Description, dates and the chat-only tick flow one
+ * changes. The state's changed signal runs refresh, which updates the send button, title, location
+ * and the error alert, and a separate handler for the image row, which remembers what it last
+ * showed, so that typing costs it next to nothing. Description, dates and the chat-only tick flow one
  * way, from widget to state. An image is read from a chosen file and handed over as bytes. The
  * send button leaves the dialog open; the state's finished signal accepts it.
  */
@@ -117,9 +118,10 @@
     imageRow->addWidget(m_image);
     imageRow->addStretch();
     auto* clear = flat(QStringLiteral("Entfernen"), false);
-    // refresh finds the button by this name to show or hide it; the two must match.
+    // The name is for lookups from outside this class; showImage below holds the button directly.
     clear->setObjectName(QStringLiteral("clearImage"));
-    // An empty optional means no image. The button's visibility follows through refresh.
+    // An empty optional means no image. The button's visibility follows through the changed signal,
+    // which runs showImage.
     connect(clear, &QPushButton::clicked, this, [this] { m_state.setSelectedImage(std::nullopt); });
     imageRow->addWidget(clear);
     layout->addLayout(imageRow);
@@ -143,6 +145,22 @@
     }
     layout->addStretch();
 
+    // The changed signal does not say what changed and also comes while the user types, when the
+    // image row stays as it is. So the row has a handler of its own: it captures the clear button,
+    // which saves a search by name, and the label shown last, which saves building the same text
+    // again. An empty optional means that nothing was shown yet, so the first call always writes.
+    auto showImage = [this, clear, shown = std::optional<QString>()]() mutable {
+        const QString label = m_state.imageLabel();
+        if (!shown || *shown != label) {
+            m_image->setText(QStringLiteral(" ") + label);
+            shown = label;
+        }
+        clear->setVisible(m_state.hasImage());
+    };
+    // Called before connecting: the connection stores a copy, which then knows the first label.
+    showImage();
+    // Connected ahead of refresh, so the row is up to date before an error alert opens.
+    connect(&m_state, &SendChatEventState::changed, clear, showImage);
     connect(&m_state, &SendChatEventState::changed, this, &SendChatEventView::refresh);
     connect(&m_state, &SendChatEventState::finished, this, &QDialog::accept);
     refresh();
@@ -172,10 +190,9 @@
 void SendChatEventView::refresh()
 {
     m_send->setEnabled(m_state.canSend());
-    m_image->setText(QStringLiteral(" ") + m_state.imageLabel());
-    // The button is a local of the constructor and not a member, hence the search by name.
-    if (auto* clear = findChild<QPushButton*>(QStringLiteral("clearImage")))
-        clear->setVisible(m_state.hasImage());
+    // This runs while the user types, so only cheap checks belong here. The image row is kept up
+    // to date by showImage in the constructor.
+    //
     // Setting an equal text would still move the cursor to the end, which would disturb typing in
     // the middle of a word. The location below is treated alike.
     if (m_title->text() != m_state.title())
